A search read can be put in order a part at a time, but two cases ignore the part size. If any row has an integer date beyond 2^53 in magnitude, the whole read is sorted in a single call. In every other read a merge runs to its end once begun, so the last merge handles all the keys in one call. Sorting and merging should keep to the requested part size in both cases, so that a large read does not stall its caller. The resulting order must stay the same, and a part size of 0 must still do everything at once.

`sortPart` exists so that a caller can spread the ordering of a read over many calls. The value of `rows` says how much work one call should do. The key-making stage respects that value, and so does the stage that sorts runs, but two later paths do not.

The first path is the `r.byRows` branch. `keyable` returns false for an integer date above 2^53 or below -2^53, because a double cannot hold every such integer exactly. One such row sets `r.byRows` for the whole read, and the branch then calls `std::sort` over all of `items` with `before`, whatever `rows` is. A single odd date therefore turns a divided sort into one long call.

The second path is the merge loop. It checks `done >= step` only before a merge starts, and `std::merge` then runs over the whole range from `lo` to `hi`. Runs double in length with each pass, so the merges double too, and the last one covers all `n` keys.

Take `n` of 8 and `rows` of 2, with ordinary dates. There are four runs of two keys each. Under the present lines the first merging pass takes two calls of four keys, and the second pass takes one call of eight keys, which is the entire read. With the new lines every merging call writes two keys, so each pass takes four calls. The total number of calls grows from 11 to 16, but no call merges more than it was asked to.

For the large dates, I do not need a separate sort. Conversion from integer to double is monotone, so if two keys differ as doubles, their dates differ in the same direction. Only keys that are equal as doubles are in doubt. The comparator already has a pattern for this: a text date marked `longer` falls back to `before` on the rows when its packed bytes are equal. I extend the same fallback to number dates when the read contains a date that is not exact.

I keep `r.byRows` as the signal instead of marking individual keys. All keys are made before any run is sorted, so the flag does not change while the comparator is in use. Its meaning narrows from sorting the entire read by its rows to settling equal number keys by their rows. When no such date was read, the flag is false and equal number keys are still ordered by `id`.

Consider a row with id "a" and date 9007199254740993, and a row with id "b" and date 9007199254740992, assuming the ids compare as text. Both dates become 9007199254740992 as doubles. Today the first date sets `r.byRows` and `before` compares the integers, so "b" comes first. With the new comparator the keys tie, `r.byRows` is true, and `before` again puts "b" first. Comparing only the ids at that point would wrongly put "a" first, so the fallback is essential.

For the merges, a call must be able to stop in the middle of a pair of runs and continue later. That needs the position in each run and the number of keys written. `Reading` is declared elsewhere and I want to leave it alone, so I get all of this from the state that is already there. `r.merged` grows as keys are written, so its size is the output position. `r.mergeAt` becomes the position in the first run of the current pair. The position in the second run follows by subtraction.

The alternative is to find both positions again with a binary search over the two runs at the start of every call. That costs extra comparisons, and it is correct only if the comparator is perfectly consistent. Two searches that disagree could lose or duplicate a key. Carrying the real position forward avoids this: each step takes exactly one key from one run, so every key is written once.

The merging itself goes into a small function template beside the key helpers. It takes the first run's key unless the second run's key is strictly less, which is the same tie rule that `std::merge` uses. When one run is exhausted it takes from the other. This also covers a last run without a partner, where `mid` and `hi` both equal `n` and the keys are simply copied.

The bookkeeping around a pass changes slightly. `r.merged` is now reserved rather than resized, and it has to be cleared after the swap, because the swap leaves the previous pass's keys in it. When a pair is finished, `r.mergeAt` moves to `hi`, which is where the next pair's first run begins. The start of the current pair is the output size rounded down to a multiple of twice `r.run`.

A part size of 0 needs care because a caller could begin with parts and then ask for the rest at once. In that case `step` is `n`, and `done` can pass it during several passes, so `step - done` would be meaningless. The new code limits a merge by the remaining budget only when `rows` is positive, and otherwise runs to `hi`. If a later call passes a smaller part than the first one, the runs keep their original length, but the merging follows the new budget.

Gathering the slots into their final order stays a single pass after the last merge. It does no comparisons, and dividing it would need a half-filled vector kept between calls. The comment above `sortPart` has to lose the words "a merge at a time", since a merge can now span several calls. Callers probably just repeat the call until it returns true, so needing more calls for the same read should suit them, but that is worth checking.

A test should sort the same rows with `rows` of 0 and with several small part sizes, including sizes that do not divide the row count, and expect identical orders. The rows should include integers on both sides of 2^53 and -2^53, a double equal to one of those integers as a double, and equal dates with different ids. A second check should confirm that a read with one such large date takes several calls to sort after its keys are made. Those two checks pin down both the order and the division of work.

@@ -54,8 +54,9 @@
     return v;
 }
 
-// A number date past 2^53 is no double exactly: such a read is put in order by the rows.
-bool keyable(const SearchCache::Row &r)
+// A number date past 2^53 is no double exactly: in a read with one, number dates whose keys are
+// equal go to the full comparison. Keys that differ are in the dates' order all the same.
+bool exactKey(const SearchCache::Row &r)
 {
     const DateKey &d = r.date;
     return !(d.kind == 1 && d.isInt && (d.i > (qint64(1) << 53) || d.i < -(qint64(1) << 53)));
@@ -78,18 +79,36 @@
     return k;
 }
 
+// Goes on with the merge of two runs of *from* onto the end of *to*, until *to* holds *end* keys.
+// The first run ends at *mid*, where the second begins, and the second at *hi*. *at* is the place
+// reached in the first run; the one in the second follows from it and the size of *to*. Returns
+// the new place in the first run.
+template <typename Keys, typename Less>
+size_t mergeUpTo(const Keys &from, Keys &to, size_t at, size_t mid, size_t hi, size_t end, const Less &less)
+{
+    size_t out = to.size();
+    size_t next = mid + (out - at);
+    for (; out < end; ++out) {
+        // Of two equal keys the first run's goes first.
+        const bool first = at < mid && (next == hi || !less(from[next], from[at]));
+        to.push_back(from[first ? at++ : next++]);
+    }
+    return at;
+}
+
 } // namespace
 
 // The rows read in ID order put in the results' order a part at a time: their keys made, sorted
-// in runs of a part's size, the runs merged pairwise (a merge at a time), then the rows gathered
-// in that order; *rows* 0 does it all at once. True once the rows are in order.
+// in runs of a part's size, the runs merged pairwise (a part may end inside a merge, and the next
+// goes on from there), then the rows gathered in that order in one go; *rows* 0 does it all at
+// once. True once the rows are in order.
 bool SearchCache::sortPart(qsizetype rows)
 {
     Reading &r = *reading_;
     std::vector<Slot> &items = r.inIdOrder;
     const size_t n = items.size();
     const size_t step = rows > 0 ? size_t(rows) : std::max<size_t>(n, 1);
-    auto less = [&items](const SortKey &a, const SortKey &b) {
+    auto less = [&items, &r](const SortKey &a, const SortKey &b) {
         if (a.group != b.group)
             return a.group < b.group;
         if (a.date != b.date)
@@ -100,7 +119,8 @@
             return a.mid < b.mid;
         if (a.lo != b.lo)
             return a.lo < b.lo;
-        if ((a.group & 3) > 1 && (a.longer || b.longer))
+        const int kind = a.group & 3;
+        if (kind > 1 ? (a.longer || b.longer) : (kind == 1 && r.byRows))
             return before(*items[a.index].row, *items[b.index].row);
         return a.id < b.id;
     };
@@ -109,7 +129,7 @@
         const size_t end = std::min(n, r.keyed + step);
         for (; r.keyed < end; ++r.keyed) {
             const Row &row = *items[r.keyed].row;
-            r.byRows = r.byRows || !keyable(row);
+            r.byRows = r.byRows || !exactKey(row);
             r.keys.push_back(keyOf(row, r.keyed));
         }
         if (r.keyed < n)
@@ -118,37 +138,35 @@
         if (rows > 0)
             return false;
     }
-    if (r.byRows) {
-        std::sort(items.begin(), items.end(), [](const Slot &a, const Slot &b) { return before(*a.row, *b.row); });
-    } else {
-        size_t done = 0;
-        for (; r.runsSorted < n && (rows <= 0 || done < step); r.runsSorted = std::min(n, r.runsSorted + r.run)) {
-            const size_t end = std::min(n, r.runsSorted + r.run);
-            std::sort(r.keys.begin() + qsizetype(r.runsSorted), r.keys.begin() + qsizetype(end), less);
-            done += end - r.runsSorted;
+    size_t done = 0;
+    for (; r.runsSorted < n && (rows <= 0 || done < step); r.runsSorted = std::min(n, r.runsSorted + r.run)) {
+        const size_t end = std::min(n, r.runsSorted + r.run);
+        std::sort(r.keys.begin() + qsizetype(r.runsSorted), r.keys.begin() + qsizetype(end), less);
+        done += end - r.runsSorted;
+    }
+    if (r.runsSorted < n)
+        return false;
+    // Runs of r.run keys, then of twice as many, until one holds them all. Between parts r.merged
+    // holds the keys written so far, and r.mergeAt is the place in the first run of the pair.
+    for (; r.run < n; r.run *= 2, r.mergeAt = 0, r.keys.swap(r.merged), r.merged.clear()) {
+        r.merged.reserve(n);
+        while (r.merged.size() < n) {
+            if (rows > 0 && done >= step)
+                return false;
+            const size_t out = r.merged.size(), lo = out - out % (2 * r.run);
+            const size_t mid = std::min(n, lo + r.run), hi = std::min(n, mid + r.run);
+            const size_t end = rows > 0 ? std::min(hi, out + (step - done)) : hi;
+            r.mergeAt = mergeUpTo(r.keys, r.merged, r.mergeAt, mid, hi, end, less);
+            done += end - out;
+            if (end == hi)
+                r.mergeAt = hi; // The next pair's first run begins here.
         }
-        if (r.runsSorted < n)
-            return false;
-        // Runs of r.run keys, then of twice as many, until one holds them all.
-        for (; r.run < n; r.run *= 2, r.mergeAt = 0, r.keys.swap(r.merged)) {
-            r.merged.resize(n);
-            while (r.mergeAt < n) {
-                if (rows > 0 && done >= step)
-                    return false;
-                const size_t lo = r.mergeAt, mid = std::min(n, lo + r.run), hi = std::min(n, mid + r.run);
-                std::merge(r.keys.begin() + qsizetype(lo), r.keys.begin() + qsizetype(mid),
-                           r.keys.begin() + qsizetype(mid), r.keys.begin() + qsizetype(hi),
-                           r.merged.begin() + qsizetype(lo), less);
-                done += hi - lo;
-                r.mergeAt = hi;
-            }
-        }
-        std::vector<Slot> sorted;
-        sorted.reserve(n);
-        for (const SortKey &k : r.keys)
-            sorted.push_back(items[k.index]);
-        items.swap(sorted);
     }
+    std::vector<Slot> sorted;
+    sorted.reserve(n);
+    for (const SortKey &k : r.keys)
+        sorted.push_back(items[k.index]);
+    items.swap(sorted);
     r.keys = {};
     r.merged = {};
     // Room for the rows written later, so that the first of them does not copy the whole copy
